The retired-mapping tests of the page block reserve depend on something they do not control. `ExcessWaitsForTheLoopWithinTwiceTheBound` checks exact `unmap_calls`, but those counts follow from the order in which `blocks.clear()` destroys its elements, which the standard leaves open. A library that destroys from the back fails the test although the reserve is correct. The test should fix the drop order itself. The opposite order, and mappings given back over several pieces, need coverage too. The default-bound test should check what each loop turn gives back, and should fail rather than hang if a release makes no progress.

The reserve retires mappings it cannot keep and gives them back later through `release_retired_mappings`, oldest first and at most a given number of bytes per call. "Oldest" means retired earliest, and for blocks dropped inside a request that is decided by the order in which their holders let go of them. Any test that counts munmap calls after a partial release therefore depends on the drop order.

The excess test holds five 2-page blocks and one 10-page block in a vector, under a bound of 4 pages, and drops them with `blocks.clear()`. The standard does not say in which order a vector destroys its elements. An implementation may go from the front or from the back, and both are conforming. The test assumes the front without saying so.

Take the front-to-back order first. The first four 2-page blocks fill the reserve to 8 pages, which is twice the bound. The fifth 2-page block is retired, and then the 10-page block is retired. When the loop brings the reserve down to its bound, two more 2-page blocks are retired. The retired sizes, in pages, are then 2, 10, 2, 2. Releasing 10 pages takes the whole 2-page mapping and 8 pages of the 10-page one, which is two calls, and 6 pages stay retired. The remaining three pieces bring the total to five, exactly what the test expects.

Now take the back-to-front order. The 10-page block arrives first and is retired at once, because it is larger than 8 pages. Four 2-page blocks are kept and the last one is retired, and the loop again retires two more. The retired sizes are 10, 2, 2, 2. Releasing 10 pages is now a single call, so the check for `start.unmap_calls + 2` fails, and the total after the full release is four rather than five. The byte counts are the same in both orders: 12 pages retired after the drop, 16 after the excess is released, and 6 after the first piece. Only the call counts give the dependence away.

The fault is in the test and not in the reserve, so the expectations should keep their exact values and the input should become definite. I could loosen the counts to accept either order, but the test would then no longer notice a release that takes the largest mapping first. Stating the order keeps the checks as sharp as they are.

A small helper, `drop_blocks`, does this. It takes the vector and a `DropOrder`, resets the elements one at a time in that order, and clears the vector only once every pointer in it is empty. For the last-to-first case it reverses the vector beforehand. `std::reverse` only swaps the shared pointers, so no block is released during the reversal, and one loop serves both directions. This needs `<algorithm>`. I prefer an enum to a bool because the call then says which order it asks for.

The excess test uses first-to-last, so its existing numbers stand unchanged. I also want the comments there to spell out the retirement order and where the first piece ends. The counts of two and five are hard to follow otherwise, and it was the silence about order that let the assumption in.

With the order under control, the opposite order becomes a useful case of its own. The same six blocks dropped last to first must keep four 2-page blocks and retire 12 pages without any munmap. After the excess is retired, a 10-page piece must take exactly one call and the rest three. Together with the existing test this pins the oldest-first rule: the sizes are identical, and only the order of dropping makes one test expect two calls and the other one call.

The other behaviour worth pinning is a mapping whose release stretches over more than one call. I use a bound of one page with a 6-page and a 3-page block, both larger than twice the bound, so neither is kept and 9 pages are retired. With pieces of 4 pages, the retired bytes fall to 5 pages, then 1, then 0, whichever block was dropped first. The call counts again differ: dropping the 6-page block first gives 1, 2, 1, and dropping the 3-page block first gives 2, 1, 1. A further release with nothing retired must make no call.

For these cases I want the number of munmap calls made by one release, so a second helper, `unmaps_of_release`, reads `unmap_calls` before and after. Comparing per release is easier to read than totals counted from a distant starting point, and a failure points at the piece that went wrong. In the two-order case the turn number goes into the failure message along with the index of the case.

The default-bound test has a related weakness. It calls `release_retired_mappings(detail::kLoopRetiredReleaseBytes)` until the call returns false, and then checks only that nothing is left retired and that at least 10 calls returned true. That is a statement about the average and not about any one turn. With the default bound at 4 MiB, at least 24 MiB is retired at that point. A release that alternated between 1 MiB and 3 MiB would need 12 turns for 24 MiB, 11 of them returning true, and would pass, although every second turn exceeds the 2 MiB piece.

Its loop also trusts the return value completely. If a release kept reporting that mappings were left without giving any back, the test would spin forever instead of failing. Reading `retired_mapping_bytes` around each call solves both problems. The bytes must strictly fall, which I make an `ASSERT_LT` so that a stalled release ends the test, and they may fall by at most `kLoopRetiredReleaseBytes`. In the alternating example, the second turn then fails with a drop of 3 MiB. The return value must also agree with whether any bytes are left. `release_turns` still counts only the calls that return true, so the existing lower bound of 10 keeps its meaning.

The first turn is safe for the strict comparison, because the check just before the loop already requires a large retired amount, so there is something to give back. In all the cases the sizes are expressed in pages or in the reserve's own constants, so they do not assume a 4 KiB page.

One assumption deserves naming: the counts treat each retired mapping as a separate munmap, even when two happen to be neighbours in memory. The present counts of two and five already rest on that, so the new cases ask nothing further of the reserve. No production code has to change. The file's opening comment should mention the order in which retired mappings go back, since that is now a subject the tests cover deliberately.

@@ -1,7 +1,9 @@
-// The idle reserve of mapped page blocks: reuse by exact size, its bound, and the counters.
+// The idle reserve of mapped page blocks: reuse by exact size, its bound, the order in which retired
+// mappings go back, and the counters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using detail::page_block_reserve_stats;
+
+enum class DropOrder { kFirstToLast, kLastToFirst };
+
+// Drops the blocks one at a time in the given order. The order in which a vector destroys its own
+// elements is unspecified, and it decides which blocks the reserve keeps and which it retires first.
+void drop_blocks(std::vector<PageBlock>& blocks, DropOrder order) {
+    if (order == DropOrder::kLastToFirst) std::reverse(blocks.begin(), blocks.end());
+    for (PageBlock& block : blocks) block.reset();
+    blocks.clear();
+}
+
+// Gives back up to max_bytes of the retired mappings; returns how many munmap calls that took.
+std::uint64_t unmaps_of_release(std::uint64_t max_bytes) {
+    const std::uint64_t before = page_block_reserve_stats().unmap_calls;
+    detail::release_retired_mappings(max_bytes);
+    return page_block_reserve_stats().unmap_calls - before;
+}
 
 // Restores the default bound and empties the reserve, so each test starts from the same state.
 struct ReserveTest : ::testing::Test {
@@ -61,7 +80,8 @@
     blocks.push_back(alloc_page_block_unchecked(10 * page));  // larger than twice the bound
     const auto start = page_block_reserve_stats();
     EXPECT_FALSE(detail::page_block_reserve_has_excess());
-    blocks.clear();
+    // The 2-page blocks first, the 10-page block last: the unmap counts below follow from this order.
+    drop_blocks(blocks, DropOrder::kFirstToLast);
     // Inside the "request": kept up to twice the bound; the block that cannot fit at all and the
     // one 2-page block above the hard bound are retired for the loop, and nothing is unmapped.
     const auto dropped = page_block_reserve_stats();
@@ -78,9 +98,12 @@
     EXPECT_EQ(released.unmap_calls, start.unmap_calls);
     EXPECT_EQ(detail::retired_mapping_bytes(), 16 * page);
     EXPECT_FALSE(detail::page_block_reserve_has_excess());
+    // Retired so far, oldest first: 2, 10, 2 and 2 pages. The first piece is the 2-page mapping and
+    // 8 pages of the 10-page one.
     EXPECT_TRUE(detail::release_retired_mappings(10 * page));
     EXPECT_EQ(detail::retired_mapping_bytes(), 6 * page);
     EXPECT_EQ(page_block_reserve_stats().unmap_calls, start.unmap_calls + 2);
+    // The rest is the end of the 10-page mapping and the two 2-page ones.
     EXPECT_FALSE(detail::release_retired_mappings(~std::uint64_t{0}));
     EXPECT_EQ(detail::retired_mapping_bytes(), 0u);
     EXPECT_EQ(page_block_reserve_stats().unmap_calls, start.unmap_calls + 5);
@@ -100,6 +123,60 @@
     EXPECT_EQ(empty.idle_bytes, 0u);
     EXPECT_EQ(empty.idle_blocks, 0u);
     EXPECT_EQ(empty.unmap_calls, start.unmap_calls + 7);
+}
+
+// The blocks of the test above dropped the other way round: the 10-page block is retired first, so
+// it goes back first, whole and in one call.
+TEST_F(ReserveTest, RetiredMappingsGoBackInTheOrderOfTheirDrop) {
+    const std::uint64_t page = page_bytes();
+    detail::set_page_block_reserve_limit(4 * page);
+    std::vector<PageBlock> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(alloc_page_block_unchecked(2 * page));
+    blocks.push_back(alloc_page_block_unchecked(10 * page));
+    const auto start = page_block_reserve_stats();
+    drop_blocks(blocks, DropOrder::kLastToFirst);
+    const auto dropped = page_block_reserve_stats();
+    EXPECT_EQ(dropped.idle_bytes, 8 * page);
+    EXPECT_EQ(dropped.idle_blocks, 4u);
+    EXPECT_EQ(dropped.unmap_calls, start.unmap_calls);
+    EXPECT_EQ(detail::retired_mapping_bytes(), 12 * page);
+
+    detail::release_page_block_reserve_excess();
+    EXPECT_EQ(detail::retired_mapping_bytes(), 16 * page);
+    EXPECT_EQ(unmaps_of_release(10 * page), 1u);
+    EXPECT_EQ(detail::retired_mapping_bytes(), 6 * page);
+    EXPECT_EQ(unmaps_of_release(~std::uint64_t{0}), 3u);
+    EXPECT_EQ(detail::retired_mapping_bytes(), 0u);
+}
+
+// Pieces of 4 pages out of a 6-page and a 3-page mapping: the bytes left are the same whichever was
+// retired first, the calls each piece takes are not.
+TEST_F(ReserveTest, RetiredMappingsGoBackAcrossSeveralPieces) {
+    const std::uint64_t page = page_bytes();
+    detail::set_page_block_reserve_limit(page);  // both blocks are larger than twice the bound
+    const std::uint64_t pages_left[] = {5, 1, 0};
+    const struct {
+        DropOrder order;
+        std::uint64_t unmaps[3];
+    } cases[] = {
+        {DropOrder::kFirstToLast, {1, 2, 1}},  // 4 of 6; 2 of 6 and 2 of 3; 1 of 3
+        {DropOrder::kLastToFirst, {2, 1, 1}},  // 3 of 3 and 1 of 6; 4 of 6; 1 of 6
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        std::vector<PageBlock> blocks;
+        blocks.push_back(alloc_page_block_unchecked(6 * page));
+        blocks.push_back(alloc_page_block_unchecked(3 * page));
+        drop_blocks(blocks, c.order);
+        EXPECT_EQ(page_block_reserve_stats().idle_blocks, 0u) << index;
+        EXPECT_EQ(detail::retired_mapping_bytes(), 9 * page) << index;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(unmaps_of_release(4 * page), c.unmaps[turn]) << index << ", turn " << turn;
+            EXPECT_EQ(detail::retired_mapping_bytes(), pages_left[turn] * page) << index << ", turn " << turn;
+        }
+        EXPECT_EQ(unmaps_of_release(4 * page), 0u) << index;  // nothing is left to give back
+        ++index;
+    }
 }
 
 TEST(PageBlockClass, WholePagesThenEightClassesPerDoubling) {
@@ -210,7 +287,16 @@
     // What went past the bound waits retired; a few loop turns give it back.
     EXPECT_GE(detail::retired_mapping_bytes(), 32 * block - 2 * detail::kDefaultPageBlockReserveBytes);
     int release_turns = 0;
-    while (detail::release_retired_mappings(detail::kLoopRetiredReleaseBytes)) ++release_turns;
+    for (bool more = true; more;) {
+        const std::uint64_t before = detail::retired_mapping_bytes();
+        more = detail::release_retired_mappings(detail::kLoopRetiredReleaseBytes);
+        const std::uint64_t after = detail::retired_mapping_bytes();
+        // Every turn gives something back (else this loop would not end), and at most its piece.
+        ASSERT_LT(after, before) << release_turns;
+        EXPECT_LE(before - after, detail::kLoopRetiredReleaseBytes) << release_turns;
+        EXPECT_EQ(more, after != 0) << release_turns;
+        if (more) ++release_turns;
+    }
     EXPECT_EQ(detail::retired_mapping_bytes(), 0u);
     EXPECT_GE(release_turns, 10);
     EXPECT_GE(detail::kDefaultPageBlockReserveBytes, readied);
